The start and end screens each fill the avatar row with their own copy of the same code. Both size the row, count a signed index down from the last slot, test it for running below zero and write a player's colour, name and ghost flag through a cast. A change to how a player is shown in a slot has to be made in several places and can easily miss one. The filling rules should exist once and serve both screens. What players see must stay exactly the same, including who sits in which slot and what happens with too few slots.

FillStartAvatars and FillEndAvatars solve the same small problem side by side. Each resets slots_ to slotCount hidden entries, returns if there is no match or no slot, sets next to slotCount - 1, and then writes players at next-- until next drops below zero. The differences that matter are which players are chosen, whether the ghost flag is set, and how the local player reaches the last slot. Everything else is repeated bookkeeping.

The repetition has a cost because the index is a signed int while the vector wants std::size_t. Every write therefore carries a static_cast, and the brace list with shown, colour, name and ghost appears three times: once for the local player on the start screen, once for the others there, and once for the winners. The safety of slotCount - 1 also depends on the earlier slots_.empty() return, which only a comment in the start version explains.

I want one small file-local class that owns the row while it is being filled. AvatarRowFiller takes the slot vector and the count, clamps a negative count to zero, resets the slots and keeps the number of free ones. Full() says whether any are left, and Add() writes a player into the highest free slot. Counting free slots rather than holding the next index keeps the arithmetic unsigned, with zero meaning full, so neither the casts nor the below-zero test is needed. It lives in an unnamed namespace because nothing outside this source file needs it, and the component's declared interface stays as it is.

The code suggests a further simplification that I reject: placing the local winner first on the end screen, as the start screen does, and dropping the swap. It looks equivalent for winners A, local, B, but it is not in general. With 4 slots and winners A, B, local, the loop puts A in 3, B in 2 and local in 1, and the swap gives local in 3, B in 2 and A in 1. Placing the local player first would give A in 2 and B in 1. It would also show a local winner who today does not fit when earlier winners use up the row. So the swap stays.

To support the swap, Add() returns a reference to the slot it has filled. FillEndAvatars can then remember the local winner's slot as a pointer instead of an index with -1 as a sentinel. The pointer is safe because the vector is sized once, before any player is added, and is not resized afterwards. Taking slots_.back() is safe too, because the function has already returned if the row has no slots. I keep the check that the two slots differ, so a local winner who is already last is left alone.

Take the end screen with slotCount 4 and winners A, local, B. Today next starts at 3, the players land in slots 3, 2 and 1, localSlot is 2, and the swap leaves local in 3 and A in 2. With the new class free_ starts at 4, Add() decrements before writing, so the same slots 3, 2 and 1 are filled and the same swap follows. Slot 0 stays hidden in both.

For a slotCount of -1, the present code assigns zero entries and returns on slots_.empty(). The new code sets free_ to 0, Full() is true at once, and the function returns before anything is indexed. With slotCount 1 on the start screen, the local player takes slot 0 and the loop breaks on its first pass, which is what next falling to -1 does today. The early return therefore has to stay ahead of the local player's placement, since Add() requires a free slot.

Tests should pin the results rather than the helper: the end row for winners A, B, local, which catches the tempting reordering, a row shorter than the roster, a zero or negative slotCount, and a dead winner marked as a ghost while start-screen slots are not. These would pass before and after, which is the point of a change that must not alter what players see.

@@ -17,6 +17,29 @@
 #include "match/GameplayManager.h"
 
 namespace Game {
+
+namespace {
+
+// Resets an avatar row to hidden slots and fills it from the last slot down. A negative slotCount
+// gives an empty row, which is full from the start.
+class AvatarRowFiller {
+ public:
+  AvatarRowFiller(std::vector<GameStartEndUI::AvatarSlot>& slots, int slotCount)
+      : slots_(slots), free_(static_cast<std::size_t>(std::max(slotCount, 0))) {
+    slots_.assign(free_, GameStartEndUI::AvatarSlot{});
+  }
+  bool Full() const { return free_ == 0; }
+  // Shows `p` in the highest free slot and returns that slot. The row must not be full.
+  GameStartEndUI::AvatarSlot& Add(const GamePlayer& p, bool ghost) {
+    return slots_[--free_] = {true, p.ColorIndex, p.Name, ghost};
+  }
+
+ private:
+  std::vector<GameStartEndUI::AvatarSlot>& slots_;
+  std::size_t free_;
+};
+
+}  // namespace
 
 // Reasons 1 and 5 read differently depending on which side won. An unlisted reason gives an empty
 // text, which makes Show keep the authored label.
@@ -83,46 +106,39 @@
 }
 
 void GameStartEndUI::FillStartAvatars() {
-  // A negative slotCount gives an empty row, and the check below then returns before slotCount - 1
-  // is used as an index.
-  slots_.assign(static_cast<std::size_t>(std::max(slotCount, 0)), AvatarSlot{});
+  AvatarRowFiller row(slots_, slotCount);
   const GameplayManager* match = GameplayManager::i();
-  if (match == nullptr || slots_.empty()) return;
+  if (match == nullptr || row.Full()) return;
   const GamePlayer* local = match->GetLocalPlayer();
   const bool localImposter = local != nullptr && local->Imposter;
   // Slots fill from the last one down, with the local player first: with 5 slots they take slot 4
   // and the others follow from slot 3.
-  int next = slotCount - 1;
-  if (local != nullptr)
-    slots_[static_cast<std::size_t>(next--)] = {true, local->ColorIndex, local->Name, false};
+  if (local != nullptr) row.Add(*local, false);
   for (const GamePlayer& p : match->GetPlayers()) {
-    if (next < 0) break;
+    if (row.Full()) break;
     // The local player is already placed. An imposter sees only fellow imposters here, while
     // anyone else sees the whole roster, so the row does not reveal who the imposters are.
     if (p.IsCurrent || (localImposter && !p.Imposter)) continue;
-    slots_[static_cast<std::size_t>(next--)] = {true, p.ColorIndex, p.Name, false};
+    row.Add(p, false);
   }
 }
 
 void GameStartEndUI::FillEndAvatars() {
-  slots_.assign(static_cast<std::size_t>(std::max(slotCount, 0)), AvatarSlot{});
+  AvatarRowFiller row(slots_, slotCount);
   const GameplayManager* match = GameplayManager::i();
-  if (match == nullptr || slots_.empty()) return;
+  if (match == nullptr || row.Full()) return;
   const bool impostersWon = UISubView == SubView::Imposter;
-  int next = slotCount - 1;
-  int localSlot = -1;
+  AvatarSlot* localSlot = nullptr;
   for (const GamePlayer& p : match->GetPlayers()) {
-    if (next < 0) break;
+    if (row.Full()) break;
     if (p.Imposter != impostersWon) continue;
-    if (p.IsCurrent) localSlot = next;
-    slots_[static_cast<std::size_t>(next--)] = {true, p.ColorIndex, p.Name, p.Dead};
+    AvatarSlot& slot = row.Add(p, p.Dead);
+    if (p.IsCurrent) localSlot = &slot;
   }
-  const auto last = static_cast<std::size_t>(slotCount - 1);
+  AvatarSlot& last = slots_.back();
   // Puts the local winner in the last slot, as on the start screen. With 4 slots and winners A,
   // local, B, the loop fills slots 3, 2 and 1; the swap then leaves local in 3 and A in 2.
-  if (localSlot >= 0 && static_cast<std::size_t>(localSlot) != last) {
-    std::swap(slots_[static_cast<std::size_t>(localSlot)], slots_[last]);
-  }
+  if (localSlot != nullptr && localSlot != &last) std::swap(*localSlot, last);
 }
 
 void GameStartEndUI::Update() {
